The bare console test says that every command word answers without a target, but it types its commands from a fixed list. The cell words `c1` and `c2` are missing, and `c3` appears only with a surplus argument. Where the command table gives a listed command further words, nothing tries them either. Please have the test run the missing cell words, and have it check that the other words of a listed command answer the same line identically on an interpreter without a target. An alias that misbehaves there would otherwise go unnoticed.

The test creates one `TInterface` on the path `none.elf`, loads nothing, and feeds it the strings in the local array `lines`. After each string it expects `CommandDone` to be true and `QuitRequested` to be false. That checks the typed strings well, but the claim at the top of the file is about every command word, and the array does not reach that far. It holds `c0` and `c3 x`, while `c1`, `c2` and a plain `c3` are absent.

The second gap concerns spelling. In `ConsoleWords.h` a command is a row with a list of `forms`, and each `Form` carries a `FormUse` that says whether it runs the command, asks for its help, or does both. The test types each command by the word its author chose, so any other word in the same row is untested on a bare interpreter. Typing the aliases into the array by hand would repeat the table and go stale as soon as someone adds a form, so I take them from the table.

The natural check for an alias is equality. All words of a row share one handler, one variant and one argument rule, so with the same arguments they should write the same text. For each sample I split off the first word with `WordsOfLine`, look up its row with `DispatchedCommand`, and replay the rest of the line behind each other dispatching word of that row. This says more than `CommandDone` alone, because an alias wired to the wrong path could finish quietly and still write something else. It also avoids copying message texts into the test.

Equality only means something if both lines start from the same state. On the shared interpreter of the existing test, a sample such as `b *0x8` may leave an entry behind, and the next breakpoint would then get a different index. I therefore want a small helper that creates a fresh interpreter for one line, applies the two existing expectations and returns the captured text. The existing test keeps its single interpreter, since running the lines one after another in one session is a separate check worth keeping.

Both tests need the same strings, so the array moves to namespace scope as `Samples`. The sequential test then loops over `Samples` and is otherwise as before: the checks after the loop for `wa *0x20`, `d b 99` and `q` stay in place. The three added cell words go ahead of `c3 x`. They probably behave as `c0` does, since the table hands each row's cell number to the handler as its variant.

Some samples and forms have to be left out of the comparison. A form marked `HelpOnly` is unknown to the dispatcher, so it cannot answer like a command. Samples that end in `-h` go through the help option, which knows a slightly different set of words, so `b -h` is not replayed. The word `-h` is also skipped as a replacement first word, because it would turn an ordinary line into a help request. The empty sample and `"\t\n"` produce no words, and a first word without a row has no aliases, so both cases are passed over.

Take `q x`. Today it is fed once, and the test learns only that this one spelling does not quit. With the new test, its first word is `q` and the rest is ` x`, so each other word of the quit row is run with ` x` behind it and must write the same text without setting `QuitRequested`. For `c0` the rest is empty, so any other word of that row would be run bare. If a row has only one word, the inner loop compares nothing, which is correct.

The new test pins two things: an alias finishes its line without asking to quit, and its text matches the text of the listed word. The failure message should contain the replayed line, because the loop covers many combinations. The comparison reaches only commands that have a sample, so a wholly new command still needs its own line in the array. I would rather say that in the comment above the array than suggest that the table is covered automatically.

@@ -3,20 +3,24 @@
 // straight to the interpreter must never crash or hang.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/InterfaceFixture.h"
 
 namespace {
 
-TEST(BareConsole, EveryCommandAnswersWithoutATarget) {
-  CoutCapture out;
-  char path[16] = "none.elf";
-  TInterface interface(path);
-  const char* const lines[] = {"k",
+// Lines for the console, each command by one of its words; a new command
+// needs a line here.
+const char* const Samples[] = {"k",
                                "st",
                                "m a",
                                "h",
                                "h b",
                                "c0",
+                               "c1",
+                               "c2",
+                               "c3",
                                "c3 x",
                                "di x",
                                "s x = 1",
@@ -52,7 +56,23 @@
                                "\t\n",
                                "x -h",
                                "b -h"};
-  for (const char* line : lines) {
+
+// What a fresh interpreter without a target writes for one line.
+std::string AnswerTo(const std::string& line) {
+  CoutCapture out;
+  char path[16] = "none.elf";
+  TInterface interface(path);
+  interface.PlPutCMD(line);
+  EXPECT_TRUE(interface.CommandDone) << line;
+  EXPECT_FALSE(interface.QuitRequested) << line;
+  return out.Take();
+}
+
+TEST(BareConsole, EveryCommandAnswersWithoutATarget) {
+  CoutCapture out;
+  char path[16] = "none.elf";
+  TInterface interface(path);
+  for (const char* line : Samples) {
     interface.PlPutCMD(line);
     EXPECT_TRUE(interface.CommandDone) << line;
     EXPECT_FALSE(interface.QuitRequested) << line;
@@ -69,4 +89,23 @@
   EXPECT_EQ(out.Take(), "");
 }
 
+// The other words that run a sample's command answer its line as the
+// sample's own word does. Help requests are left out: the help knows other
+// words than the dispatcher.
+TEST(BareConsole, OtherWordsOfACommandAnswerAlike) {
+  for (const char* sample : Samples) {
+    const std::vector<std::string> words = zqconsole::WordsOfLine(sample);
+    if (words.empty() || words.back() == "-h") continue;
+    const zqconsole::Command* command = zqconsole::DispatchedCommand(words[0].c_str());
+    if (command == nullptr) continue;
+    const std::string rest = std::string(sample).substr(words[0].size());
+    const std::string expected = AnswerTo(sample);
+    for (const zqconsole::Form& form : command->forms) {
+      const std::string word = form.word;
+      if (form.use == zqconsole::FormUse::HelpOnly || word == "-h" || word == words[0]) continue;
+      EXPECT_EQ(AnswerTo(word + rest), expected) << word << rest;
+    }
+  }
+}
+
 }  // namespace
